Number and colour fields in layout files are read inconsistently. A list such as "10 , 20" is refused because of the space before the comma, yet "10, 20," passes with its dangling comma. "nan" and "inf" count as numbers, so they can end up in a position or a font size. A hex colour with a minus sign among its digits, such as "#-10000", gives a negative channel. Please accept spaces and tabs on either side of a comma, and refuse the other three as malformed values. Other well-formed fields must keep their present results, and the error wording should stay as it is.

The conversions in FieldValue are meant to parse the whole trimmed text and report any failure through Bad, which throws LayoutError. For lists of numbers and for hex colours, the present code misses that aim in both directions. It refuses one spelling that the documented format allows, and it lets through several that make no sense as values.

The list problem sits in the loop in Floats. It cuts a piece at the first space, tab or comma, then skips exactly one character and trims what follows. That works for "1, 2", where the comma comes first and Trim drops the space. With "10 , 20" the space ends the first piece, so the skipped character is the space and the remainder is ", 20". The next piece is empty, Number<float> gives nothing, and the field is refused with Bad("numbers", text_).

The same skipping explains the dangling comma. For "10, 20," the second piece ends at the last comma, the remainder after it is empty, and the loop stops as if the list had ended properly. The result is the two numbers 10 and 20. With a space before that last comma, "10, 20 ," is refused, because the comma then starts a new, empty piece. Whether a stray comma is caught therefore depends on whitespace, which nobody writing a layout by hand would guess.

The non-finite values come from std::from_chars. TextScan::Number<float> accepts whatever that function reads in full, and for floating-point types this includes "nan" and "inf". Float and Floats only check that a value came back, so both hand such values on. This does harm further along: the fontSize setter stores Float directly, and the exceptSel setter casts each element of Floats to int, which is undefined behaviour for NaN or infinity.

The colour problem is smaller but of the same sort. HexByte reads two characters in base 16 into a signed int, and std::from_chars accepts a minus sign for signed types. In "#-10000" the first pair is "-1", both characters are consumed, and the result is -1. Color::FromBytes divides by 255 without clamping, so red becomes about -0.0039. Making the local value unsigned is enough, because std::from_chars then refuses the minus sign. A valid pair is at most 255, so converting it back to the int return type is harmless.

For the lists, I could patch the loop by looking for a comma after the trim. I prefer to move the walk into a small class, NumberScan, whose Next returns one number at a time. The rule about separators then stands in one place, apart from the question of where the numbers are stored. Next takes a piece, trims the remainder, and if a comma is now in front, consumes that one comma and trims again. If nothing follows the comma, it reports the field as malformed.

With that, "10 , 20" gives 10, then finds ", 20" as the remainder, drops the comma and the space, and gives 20. ToVec2 returns {10, 20} where it throws today. For "10, 20," the second call to Next finds the comma, sees an empty remainder and calls Bad with the whole field. Two commas in a row are still refused: after the first comma is consumed, the remainder starts with the second one, so the next piece is empty. A leading comma fails in the same way on the first call.

I do not want to widen the format beyond this. Pieces are still cut only at spaces, tabs and commas, so two numbers with nothing but a line break between them remain malformed. A line break that follows a space or a comma is dropped by Trim, as it is now. An empty field still gives an empty list from Floats, because Next returns nothing when there is no text left.

The finite check belongs in a helper that both Float and NumberScan call, FiniteNumber. Changing TextScan::Number would be the other candidate, but it also serves event arguments, scenario lines and preference entries, and I have no reason to alter what those accept. Int needs no such check, since an integer has no non-finite form. Numbers too large for a float are already refused by Number as out of range, so the helper only has to catch the spelled-out values.

ToVec2, ToVec3 and ToColor know how many numbers they can use, so they do not need a vector. A template, ReadNumbers, fills a std::array and returns how many numbers the list holds. The initial contents can then carry the defaults: an array of zeros gives ToVec3 its z of 0 when there are two numbers, and {0, 0, 0, 1} gives ToColor an alpha of 1 when there are three. Both defaults match what the present branches return.

ReadNumbers has to keep reading after the array is full. Today Floats parses the entire text before any count is compared, so "1 2 x" in a two-number field fails with "numbers" rather than "two numbers". Stopping early would change which message appears and would need its own handling of the leftover text. Counting on to the end keeps that order, and storing only while the count is below N keeps the writes inside the array.

The public signatures stay as they are, and Floats still returns a std::vector, which the localScale setter relies on when it checks for one, two or more numbers. The wording passed to Bad does not change either: a non-finite Float is reported as "a number", and a faulty list as "numbers". One consequence should be clear: an existing layout file that ends a list with a comma will now fail to load. I consider that right, but the shipped layouts should be searched for it first.

Tests should pin down the separators first: "10 , 20", "10,20", "10\t,\t20" and "10 20" all give the same Vec2, while "10, 20,", "10,,20" and ",10" throw LayoutError. Next come "nan", "inf" and "-inf" through Float, and "1 nan" through ToVec2. For colours, "#-10000" must throw, "#FF8000" must still give the bytes 255, 128 and 0 with full alpha, and "1 0.5 0" must have alpha 1. A case with two numbers through ToVec3 guards the zero z.

@@ -3,10 +3,14 @@
  * values. Each conversion trims the text, parses it whole and reports a failure through Bad, which
  * throws LayoutError with the offending text. References to other objects cannot be resolved while
  * the tree is still being built, so they are handed to the layout context to run later.
+ * Floating-point numbers must be finite, and lists of them are read by NumberScan, which decides
+ * what may stand between two numbers.
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "engine/base/TextScan.h"
@@ -27,12 +31,62 @@
 }
 
 int HexByte(std::string_view two, std::string_view whole) {
-  int value = 0;
+  // Unsigned, because from_chars takes a minus sign for signed types and "-1" would pass as a byte.
+  unsigned value = 0;
   auto [p, ec] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
   // Both digits must be consumed: "1G" stops after the 1 and is refused. The message quotes the
   // whole field rather than the two digits.
   if (ec != std::errc() || p != two.data() + two.size()) Bad("a colour", whole);
   return value;
+}
+
+// The whole text as one finite number. from_chars also reads "nan" and "inf", which are refused
+// here because no layout field has a use for them.
+std::optional<float> FiniteNumber(std::string_view text) {
+  std::optional<float> value = TextScan::Number<float>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Walks a list of numbers from left to right. Between two numbers stand spaces or tabs, or one
+// comma with or without spaces and tabs around it.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : text_(text), rest_(TextScan::Trim(text)) {}
+
+  // The next number, or nothing at the end of the list. Malformed text is reported through Bad.
+  std::optional<float> Next() {
+    if (rest_.empty()) return std::nullopt;
+    // Two commas in a row, or one at the start, leave an empty piece, which is refused.
+    std::string_view piece = rest_.substr(0, rest_.find_first_of(" \t,"));
+    std::optional<float> value = FiniteNumber(piece);
+    if (!value) Bad("numbers", text_);
+    rest_ = TextScan::Trim(rest_.substr(piece.size()));
+    if (!rest_.empty() && rest_.front() == ',') {
+      rest_ = TextScan::Trim(rest_.substr(1));
+      // A comma must be followed by another number: "1, 2," is refused.
+      if (rest_.empty()) Bad("numbers", text_);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view text_;  // the whole field, for the message
+  std::string_view rest_;
+};
+
+// Stores the first N numbers of the list in `out` and returns how many the list holds. It reads on
+// past N, so a malformed piece is reported as such wherever it stands. Places of `out` that the
+// list does not reach keep their values.
+template <size_t N>
+size_t ReadNumbers(std::string_view text, std::array<float, N>& out) {
+  NumberScan scan(text);
+  size_t count = 0;
+  while (std::optional<float> value = scan.Next()) {
+    if (count < N) out[count] = *value;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 }
 
 float FieldValue::Float() const {
-  std::optional<float> value = TextScan::Number<float>(TextScan::Trim(text_));
+  std::optional<float> value = FiniteNumber(TextScan::Trim(text_));
   if (!value) Bad("a number", text_);
   return *value;
 }
@@ -69,29 +123,24 @@
 
 std::vector<float> FieldValue::Floats() const {
   std::vector<float> out;
-  std::string_view rest = TextScan::Trim(text_);
-  while (!rest.empty()) {
-    // For "1, 2" the comma ends the first number and Trim drops the space after it. Two commas in
-    // a row leave an empty piece, which is refused.
-    size_t end = rest.find_first_of(" \t,");
-    std::optional<float> value = TextScan::Number<float>(rest.substr(0, end));
-    if (!value) Bad("numbers", text_);
+  NumberScan scan(text_);
+  while (std::optional<float> value = scan.Next()) {
     out.push_back(*value);
-    rest = end == std::string_view::npos ? std::string_view{} : TextScan::Trim(rest.substr(end + 1));
   }
   return out;
 }
 
 Vec2 FieldValue::ToVec2() const {
-  auto v = Floats();
-  if (v.size() != 2) Bad("two numbers", text_);
+  std::array<float, 2> v{};
+  if (ReadNumbers(text_, v) != 2) Bad("two numbers", text_);
   return {v[0], v[1]};
 }
 
 Vec3 FieldValue::ToVec3() const {
-  auto v = Floats();
-  if (v.size() == 2) return {v[0], v[1], 0};
-  if (v.size() != 3) Bad("three numbers", text_);
+  // With two numbers z keeps its 0.
+  std::array<float, 3> v{};
+  size_t count = ReadNumbers(text_, v);
+  if (count != 2 && count != 3) Bad("three numbers", text_);
   return {v[0], v[1], v[2]};
 }
 
@@ -105,9 +154,10 @@
     return Color::FromBytes(HexByte(hex.substr(0, 2), text_), HexByte(hex.substr(2, 2), text_),
                             HexByte(hex.substr(4, 2), text_), a);
   }
-  auto v = Floats();
-  if (v.size() == 3) return {v[0], v[1], v[2], 1};
-  if (v.size() != 4) Bad("a colour", text_);
+  // With three numbers alpha keeps its 1.
+  std::array<float, 4> v{0, 0, 0, 1};
+  size_t count = ReadNumbers(text_, v);
+  if (count != 3 && count != 4) Bad("a colour", text_);
   return {v[0], v[1], v[2], v[3]};
 }
 
